The object tests collect what a link leads to in forward order only. Walking backwards is checked on one list of three entities, and the null row of an outer iteration on one link that was never set. A fault in either mode on another kind of link, on a slot that has just changed form, or on a class extent would go unnoticed. Please let the tests walk links and extents under chosen iterator flags, and cover reverse and outer walks for each kind of link, reverse scans of an extent, and its order after a deletion.

The helper that most of the link checks rest on is `members`. It opens an iterator with the flags fixed at 0, runs it to the end and returns the handles. Every comparison made through it therefore describes a plain forward walk. A test that wants another mode has to open a `BdIter` by hand, as the iterator test does for its reverse walk with its own `back` vector and loop.

That cost explains the gap. The handwritten reverse walk covers `modele.les_entite` with three entities, and nothing near it asks whether a reverse walk works on a link that holds a single object. The same test expects the extent scan to see `made[0]` and then `made[1]`, which is forward order, although its name promises extents both ways.

The direction of a walk and the null row are properties of the iterator, but the iterator starts from different material. According to `objectdb/object.h`, `BdIter` keeps either a single object or a list, and a link is either stored as a value or held in a slot. A reverse or outer flag probably meets different branches for each of these. The table in the link test already sets up every kind, so it is the natural place to ask for the other modes too.

I want the flags to be a parameter of `members` that defaults to 0. The existing three-argument calls then keep their meaning and their expected lists, and a new check only adds `BD_IT_REVERSE` or `BD_IT_OUTER` at the end. The alternative is a separate helper for each mode, but those would repeat the loop and would have to grow again with the next flag.

Extents need the same loop with a different start. A scan takes a null key and a class record where a link walk takes an object and an attribute. I therefore move the loop into a function called `walk`, which receives the flags, the key and the owner, and put two thin callers on top of it: `members` for links and `scan` for extents. `scan` adds `BD_IT_SCAN` itself, so a test names only the class and the direction. The combined flags go through a `static_cast<uint16_t>`, because the bitwise or yields an `int`.

The null row needs a representation in a list of handles. `bd_key_handle` is documented to answer 0 for a null key, and 0 names no block, so an outer walk over an empty link comes back as a list holding one 0. That differs from the empty list of a plain walk. The direct check of `r.null` in the iterator test stays as it is, because it looks at the key itself, which the collected handle no longer shows.

In the link test, take a row where `inverse_many` is true. Today `members(t1, c.to, c.inverse)` is expected to be `o` then `o2`, and an iterator that ignored the reverse flag on this link would pass. With the new check, the same call with `BD_IT_REVERSE` must give `o2` then `o`. Where `inverse_many` is false, both directions must give `o` alone, which pins down that reversing a single object neither loses nor repeats it.

After the second link the same question applies to `o`. A to-many link now leads to `t1` and `t2`, so the reverse walk must give `t2` and then `t1`, while a to-one link has moved and gives `t2` in either direction. At that moment I also ask for an outer walk, which must equal the forward list. It shows that the null row stands in for missing members and is not appended to members that exist.

At the end of each row `o` and `t2` have lost their link. The present lines expect two empty lists there. The outer walk must turn each of them into a list with one null row. This is a different state from a link that was never written, since these ends held something a moment earlier and a slot could keep a trace of it. That makes it worth checking beside the untouched link in the iterator test.

The slot test deserves its own checks, because it knows the form of the slot. With `a` and `b` linked, `bd_obj_slot_is_list` is 1, and the reverse walk must give `b` then `a` while the outer walk gives `a` then `b`. After `a` is unlinked the form is back to 0, and the present check expects just `b`. Both flags must now give that same single handle, so a walk that still treated the slot as a list would be caught.

In the iterator test the handwritten reverse loop can go, because `members` with `BD_IT_REVERSE` makes the identical comparison against `made[2]`, `made[1]`, `made[0]`. No check is lost by this. The forward and outer walks are compared with `made` beside it. I add the two scans of the extent before the existing loop that deletes an entity under the iterator, so they see all three entities. Once that loop has finished, a reverse scan must give `made[1]` and then `made[0]`.

I do not reverse the deletion case itself. Removing an earlier element while a backward iterator stands further along depends on how the list iterator adjusts its position, and the headers promise nothing about that. The forward case that exists is enough for what the tests claim today, and a guess there could fail for reasons unrelated to this work.

The order of an extent after a deletion gets a test of its own. Three entities `a`, `b` and `c` are added, with a text added among them, and the scan must give `a`, `b`, `c` without the text. Deleting `b` must leave `a`, `c`, and clearing the log must not change that. Each step compares the forward list, the reversed list and the count from `extent`, so the two ways of looking at an extent must agree. `objectdb/object.h` says that a list keeps the order of the handles that stay, so this expectation rests on a stated rule.

Last, a new entity added after the log is cleared must stand at the end, giving `a`, `c`, `d`. The record of `b` is probably freed by then, so its handle may be handed out again for `d`. The test must not assume that the two differ, and it only compares positions. I also leave out a scan of an extent that is empty, because the expected behaviour of the iterator there is less clearly documented than that of its count.

@@ -32,17 +32,26 @@
     base_ = bd_base_open(0);
     bd_work.depth = 1;  // as inside a transaction: mirrored keys and discriminators are written
   }
-  // Collects the handles a link leads to, in the order of iteration, for to-one and to-many links
-  // alike; an unset link gives an empty list. The iterator writes each result into r, which must
-  // therefore stay in place until the iterator is closed.
-  std::vector<MmHandle> members(const BdObjectKey& o, const char* c, const char* a) {
+  // Runs an iterator to its end and collects the handles it yields, in the order of iteration; the
+  // null row of an outer iteration shows as the handle 0. The iterator writes each result into r,
+  // which must therefore stay in place until the iterator is closed.
+  std::vector<MmHandle> walk(uint16_t flags, const BdObjectKey* key, const void* owner) {
     BdIter it;
     BdObjectKey r{};
-    bd_iter_open(&it, 0, &o, attr(c, a), &r);
+    bd_iter_open(&it, flags, key, owner, &r);
     std::vector<MmHandle> out;
     while (bd_iter_next(&it)) out.push_back(bd_key_handle(&r));
     bd_iter_close(&it);
     return out;
+  }
+  // Collects the handles a link leads to, for to-one and to-many links alike. The flags choose the
+  // direction and the outer form; without BD_IT_OUTER an unset link gives an empty list.
+  std::vector<MmHandle> members(const BdObjectKey& o, const char* c, const char* a, uint16_t flags = 0) {
+    return walk(flags, &o, attr(c, a));
+  }
+  // Collects the objects in the extent of a class; the flags are added to those of a scan.
+  std::vector<MmHandle> scan(const char* c, uint16_t flags = 0) {
+    return walk(static_cast<uint16_t>(BD_IT_SCAN | flags), nullptr, cls(c));
   }
   // Reads an attribute's state byte straight from the record. The record is a header, then the
   // value area counted in units of two bytes, then the state bytes: with an area size of 10 and a
@@ -168,11 +177,17 @@
     if (c.inverse_many) link(o2, c.from, c.role, t1);
     EXPECT_EQ(members(o, c.from, c.role), List{h(t1)}) << c.name;
     EXPECT_EQ(members(t1, c.to, c.inverse), c.inverse_many ? (List{h(o), h(o2)}) : List{h(o)}) << c.name;
+    // Backwards the same objects come in the opposite order; a single one comes once either way.
+    EXPECT_EQ(members(t1, c.to, c.inverse, BD_IT_REVERSE), c.inverse_many ? (List{h(o2), h(o)}) : List{h(o)})
+        << c.name;
     // The second link is where the kinds part: a to-one link moves from t1 to t2, while a to-many
     // link keeps both.
     link(o, c.from, c.role, t2);
     bool to_many = attr(c.from, c.role)->type()->code() == VAL_CONN_N;
     EXPECT_EQ(members(o, c.from, c.role), to_many ? (List{h(t1), h(t2)}) : List{h(t2)}) << c.name;
+    EXPECT_EQ(members(o, c.from, c.role, BD_IT_REVERSE), to_many ? (List{h(t2), h(t1)}) : List{h(t2)}) << c.name;
+    // An outer iteration adds no null row to a link that leads somewhere.
+    EXPECT_EQ(members(o, c.from, c.role, BD_IT_OUTER), members(o, c.from, c.role)) << c.name;
     EXPECT_EQ(members(t2, c.to, c.inverse), List{h(o)}) << c.name;
     // Brings the to-many kinds to the state a to-one link has already reached, with o linked to t2
     // alone. For mot.les_entite the list goes from {t1} to {t1, t2}, then {t2}, and is empty after
@@ -183,6 +198,9 @@
     unlink(o, c.from, c.role);
     EXPECT_EQ(members(o, c.from, c.role), List{}) << c.name;
     EXPECT_EQ(members(t2, c.to, c.inverse), List{}) << c.name;
+    // Both ends held something before, and must still count as empty: one null row each.
+    EXPECT_EQ(members(o, c.from, c.role, BD_IT_OUTER), List{0}) << c.name;
+    EXPECT_EQ(members(t2, c.to, c.inverse, BD_IT_OUTER), List{0}) << c.name;
   }
 }
 
@@ -216,11 +234,18 @@
   EXPECT_EQ(bd_obj_slot_is_list(owner, pos), 0);
   link(b, "modele", "le_projet", p);
   EXPECT_EQ(bd_obj_slot_is_list(owner, pos), 1);
+  using List = std::vector<MmHandle>;
+  const MmHandle ha = bd_key_handle(&a), hb = bd_key_handle(&b);
+  EXPECT_EQ(members(p, "projet", "les_modele", BD_IT_REVERSE), (List{hb, ha}));
+  EXPECT_EQ(members(p, "projet", "les_modele", BD_IT_OUTER), (List{ha, hb}));
   unlink(a, "modele", "le_projet");
   EXPECT_EQ(bd_obj_slot_is_list(owner, pos), 0);
   // The object that remains is the second one linked, so the slot must take over whichever member
   // is left, not the one it first held.
   EXPECT_EQ(members(p, "projet", "les_modele"), std::vector<MmHandle>{bd_key_handle(&b)});
+  // The flags must follow the slot back to its single form as well.
+  EXPECT_EQ(members(p, "projet", "les_modele", BD_IT_REVERSE), List{hb});
+  EXPECT_EQ(members(p, "projet", "les_modele", BD_IT_OUTER), List{hb});
 }
 
 // The class code an attribute's discriminator holds, 0 when it is null.
@@ -453,13 +478,15 @@
     link(e, "entite", "le_modele", m);
     made.push_back(bd_key_handle(&e));
   }
-  std::vector<MmHandle> back;
-  bd_iter_open(&it, BD_IT_REVERSE, &m, attr("modele", "les_entite"), &r);
-  while (bd_iter_next(&it)) back.push_back(bd_key_handle(&r));
-  bd_iter_close(&it);
-  // Without the reverse flag the members come in the order they were linked, so here the last one
-  // comes first.
-  EXPECT_EQ(back, (std::vector<MmHandle>{made[2], made[1], made[0]}));
+  // Without the reverse flag the members come in the order they were linked, so with it the last
+  // one comes first. The outer flag changes nothing once the link has members.
+  const std::vector<MmHandle> back{made[2], made[1], made[0]};
+  EXPECT_EQ(members(m, "modele", "les_entite"), made);
+  EXPECT_EQ(members(m, "modele", "les_entite", BD_IT_REVERSE), back);
+  EXPECT_EQ(members(m, "modele", "les_entite", BD_IT_OUTER), made);
+  // The extent holds the same entities, in the order they were added.
+  EXPECT_EQ(scan("entite"), made);
+  EXPECT_EQ(scan("entite", BD_IT_REVERSE), back);
   // An extent, while its objects are deleted under the iterator.
   std::vector<MmHandle> seen;
   // A scan has no starting object; a class record takes the place of the link attribute.
@@ -474,6 +501,37 @@
   }
   bd_iter_close(&it);
   EXPECT_EQ(seen, (std::vector<MmHandle>{made[0], made[1]}));
+  EXPECT_EQ(scan("entite", BD_IT_REVERSE), (std::vector<MmHandle>{made[1], made[0]}));
+}
+
+// Neither a deletion nor the clearing of the log may disturb the order of the
+// objects that stay, and objects of another class never turn up.
+TEST_F(ObjectTest, AnExtentKeepsTheOrderOfAddingWhenObjectsLeaveAndJoin) {
+  using List = std::vector<MmHandle>;
+  BdObjectKey a = add("entite"), other = add("texte"), b = add("entite"), c = add("entite");
+  const MmHandle ha = bd_key_handle(&a), hb = bd_key_handle(&b), hc = bd_key_handle(&c);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    List expected;
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"three objects added", [] {}, {ha, hb, hc}},
+      {"the middle one deleted", [&] { bd_obj_delete(&b); }, {ha, hc}},
+      {"the log cleared", [] { bd_log_clear(); }, {ha, hc}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(scan("entite"), s.expected) << s.name;
+    EXPECT_EQ(scan("entite", BD_IT_REVERSE), List(s.expected.rbegin(), s.expected.rend())) << s.name;
+    EXPECT_EQ(extent("entite"), s.expected.size()) << s.name;
+  }
+  // A newcomer goes to the end, not into the gap. Its handle may be the one b had, so only the
+  // position is judged.
+  BdObjectKey d = add("entite");
+  EXPECT_EQ(scan("entite"), (List{ha, hc, bd_key_handle(&d)}));
+  EXPECT_EQ(scan("texte"), List{bd_key_handle(&other)});
 }
 
 }  // namespace
